The table of window openers depends on each window name being listed once, but only a comment says so. If a name is repeated, the later opener is silently dropped and a menu button can open the wrong window. A repeated name should stop the build instead, so the mistake cannot reach a user. Lookups through SettingsWindows() must keep giving the same openers as today.

SettingsWindows() initialises a static WindowOpeners map straight from a brace list. The std::map initializer-list constructor inserts the entries in order and ignores any whose key is already present, without a warning or an error. The present comment admits this: names must stay unique because only the first entry for a repeated key is kept. New windows are added as one more line in this list, often by copying a neighbouring line, so forgetting to change the name is an easy mistake, and nothing catches it.

Suppose someone adds {"router", &OpenRipDialog} below the existing {"router", &OpenRouterSheet}. Under the present lines this compiles, the map holds a single "router" key, and at("router") returns the opener for OpenRouterSheet. The added line has no effect, and a button that relies on it opens the router sheet. Under the new lines the same table makes NamesAreUnique return false, so the static_assert fails and the program does not build. For a correct entry such as "rip", both versions return an opener that calls OpenRipDialog with the parent.

The cause is that the list goes directly into a container that discards duplicates, so by the time the map exists the evidence is gone. I could count insertions while filling the map and assert or throw on a failure, but that only fires when SettingsWindows() first runs, and an assert disappears in release builds. The entries themselves allow something stronger. Each one is a string literal paired with either a plain function or a lambda without captures, and such a lambda converts to a function pointer in a constant expression. The list can therefore be a constexpr array of NamedOpener, which the compiler checks before any map is built. Comparing every pair of names is quadratic, but it happens at compile time on a short menu table, so a constexpr sort would add code for no gain.

The map is still a function-local static, so it is built on the first call and shared afterwards, and its type and the function's signature stay the same. That matters because the main dialog keeps the result and tests look up openers with at(). BuildOpeners uses emplace because the conversion from std::string_view to std::string is explicit, and each function pointer is wrapped in the std::function the map already stores. One new restriction follows: an opener in this table can no longer capture state. The extra arguments are constants written inside the lambda bodies, so nothing needs a capture, and I state the rule next to NamedOpener.

The comment about uniqueness has to change, since the rule is now enforced rather than requested. The static_assert is itself the check for duplicates, and a runtime test cannot exercise a table that does not compile. What a test can usefully pin down is that known names still resolve and open the expected window, which the existing lookups with at() probably cover for many of them.

@@ -3,6 +3,10 @@
  * table built once and shared by every caller.
  */
 #include "settings/pages/window_openers.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "settings/pages/analog_windows.h"
 #include "settings/pages/digital_windows.h"
@@ -14,14 +18,38 @@
 
 namespace kvx::settings {
 
+namespace {
+
+// One line of the table. An opener is a plain function or a lambda without captures, so that the
+// whole table is a constant the compiler can check.
+struct NamedOpener {
+    std::string_view name;
+    void (*open)(QWidget* parent);
+};
+
+constexpr bool NamesAreUnique(std::span<const NamedOpener> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+WindowOpeners BuildOpeners(std::span<const NamedOpener> table) {
+    WindowOpeners openers;
+    for (const NamedOpener& entry : table) openers.emplace(entry.name, entry.open);
+    return openers;
+}
+
+}  // namespace
+
 const WindowOpeners& SettingsWindows() {
-    // Built on the first call and kept for the program's lifetime. Openers that need more than the
-    // parent are wrapped in lambdas that fix their extra argument: the table dialog's own table
-    // name (not always the window name, since "ip-filter" opens "ipfilter"), the dial-up profile
-    // counted from 1, and the telephone-sheet and incoming-by-number index counted from 0. Names
-    // must stay unique, because a std::map built from a brace list keeps only the first entry for
-    // a repeated key.
-    static const WindowOpeners openers = {
+    // Openers that need more than the parent are wrapped in lambdas that fix their extra argument:
+    // the table dialog's own table name (not always the window name, since "ip-filter" opens
+    // "ipfilter"), the dial-up profile counted from 1, and the telephone-sheet and
+    // incoming-by-number index counted from 0.
+    static constexpr NamedOpener kTable[] = {
         {"router", &OpenRouterSheet},
         {"rip", &OpenRipDialog},
         {"routing", [](QWidget* parent) { OpenTableDialog("routing", parent); }},
@@ -54,6 +82,10 @@
         {"incoming-by-number-two", [](QWidget* parent) { OpenArriveNumDialog(1, parent); }},
         {"i-number", &OpenINumberDialog},
     };
+    // Checked here because the map would silently keep only the first entry for a repeated name.
+    static_assert(NamesAreUnique(kTable), "a window name is listed twice");
+    // Built on the first call and kept for the program's lifetime.
+    static const WindowOpeners openers = BuildOpeners(kTable);
     // The transparent std::less<> comparator lets callers look up a name with a string_view or a
     // literal without building a std::string.
     return openers;
